Changing the font size of a switch tab leaves its labels with the wrong width. Setting the tab name sizes each label's rectangle to the text, but setting the font size afterwards changes only the glyphs. A larger font can then wrap or spill out of a rectangle measured for the smaller one, and a smaller font leaves it too wide. After a font size change, each label that has text should be as wide as that text needs at the new size, even if its width came from the layout. Labels without text should keep their width.

The two setters that affect how wide a tab label is do not agree with each other. UpdateTabName sets the text on m_selectText and m_noSelectText and then calls SetSizeWithCurrentAnchors on axis 0 with PreferredWidth, so the rectangle matches the name at that moment. SetITabTextFontSize calls SetFontSize on the same two labels and stops there. The preferred width depends on the font size as well as on the string, so the rectangle is correct only until the font size changes.

This is a visible fault, because Text wraps at the width of its rectangle by default. The rectangle is exactly as wide as the name needs on one line, so there is no slack to absorb a larger font. The order of the calls also matters today: setting the font size first and the name second gives a correct width, while the reverse order does not. SwitchPageMgr applies a font size to all the tabs it already holds, and it also names tabs through UpdateTabName, so the failing order is an ordinary one.

Take a tab named "Quest" and suppose the label needs 90 canvas units at font size 36 and 120 at font size 48. UpdateTabName sets the width to 90. With the present lines, SetITabTextFontSize(48) leaves the width at 90 while the text needs 120, so the name no longer fits on one line. With the new lines the same call sets the width to 120. Going down to font size 24, where the text might need 60, the present lines keep 90 and the new lines give 60.

The repair is to measure again inside SetITabTextFontSize, after SetFontSize has taken effect. The order is as important here as it is in UpdateTabName: measuring before the new size is stored would give the old width again. I move the sizing call into a small file-local function, FitWidthToText, and use it from both setters, so that the name and the font size cannot drift apart in how they size a label. It is a free function in an unnamed namespace because it needs only the label, and the class declaration can stay as it is.

Another way would be for SetITabTextFontSize to call UpdateTabName with the text that the label already holds. I do not want that, because UpdateTabName writes one string to both labels, and a derived tab could have given them different texts. SetText with a single string also clears the placeholder values of a label, so a name with arguments would lose them. Measuring without touching the text avoids both problems. Scaling the old width by the ratio of the font sizes is no better, since it carries over any error in the old width and assumes that glyph widths scale exactly.

The empty label needs its own decision. PreferredWidth is 0 for empty text, so an unconditional fit would collapse the rectangle of a label that has not been given a name yet. If something then set its text directly, the text would be laid out in a rectangle with no width. SetITabTextFontSize therefore skips the fit when GetText is empty and only stores the font size. UpdateTabName keeps fitting in every case, so an empty name still gives width 0 there, as it does now.

One consequence is worth accepting knowingly. A label whose text and width both come from the layout, and which never went through UpdateTabName, is now fitted on a font size change as well. The class keeps no record of where a width came from. Comparing the current width with the old preferred width would be a fragile guess, because the shown text can change with the language in between. A width designed for another font size is not reliable either, so a single rule for every label with text seems the better choice.

Only the width is involved. The height is not set by UpdateTabName, and I leave it alone in the font size path too, so a much larger font can still be taller than the rectangle that the layout provides. A missing label is still skipped, which keeps tabs with only one of the two labels working. The width is also that of the moment of the call: a later change of language does not trigger a new measurement in either setter, and this change does not alter that.

A test should name a tab, change the font size, and check that each label's rectangle width equals its PreferredWidth, once for a larger font and once for a smaller one. It should also check that both call orders end with the same width. A further case should give an empty label a known width, change the font size, and expect the width to stay and the fontSize field to hold the new value. A tab with only one label should pass through the same call without trouble.

@@ -3,7 +3,8 @@
  * sizes whichever of them exist. OnBindBase leaves a null pointer for a missing child and the
  * other methods test for it, so calls made before binding change nothing on screen. The red dot
  * has two parts: its object, shown and hidden here, and an optional widget that is told its type
- * and state.
+ * and state. The width of a label depends on its text and on its font size, so the setters of
+ * both fit the label's rectangle again.
  */
 #include "Framework/ui/SwitchTabItem.h"
 
@@ -11,6 +12,18 @@
 #include "Framework/ui/Text.h"
 
 namespace Framework {
+
+namespace {
+
+// Makes the label's rectangle as wide as its text needs on one line, keeping the anchors and the
+// height. It measures the label as it is at the time of the call, so call it after the text or the
+// font size has been set. Empty text gives a width of 0.
+void FitWidthToText(Text& label) {
+    constexpr int kAxisX = 0;
+    label.Rect()->SetSizeWithCurrentAnchors(kAxisX, label.PreferredWidth());
+}
+
+} // namespace
 
 SwitchTabItem::RedNoteFactoryFn SwitchTabItem::RedNoteFactory;
 
@@ -47,8 +60,9 @@
     for (Text* text : {m_selectText, m_noSelectText}) {
         if (!text) continue;
         text->SetText(tabName);
-        // Measured after SetText, so the rectangle takes the width of the new name.
-        text->Rect()->SetSizeWithCurrentAnchors(0, text->PreferredWidth());
+        // Fitted after SetText, so the rectangle takes the width of the new name. An empty name is
+        // fitted too and leaves no width.
+        FitWidthToText(*text);
     }
 }
 
@@ -78,8 +92,17 @@
 }
 
 void SwitchTabItem::SetITabTextFontSize(int fontSize) {
-    if (m_selectText) m_selectText->SetFontSize(fontSize);
-    if (m_noSelectText) m_noSelectText->SetFontSize(fontSize);
+    for (Text* text : {m_selectText, m_noSelectText}) {
+        if (!text) continue;
+        text->SetFontSize(fontSize);
+        // A label without text has nothing to measure: fitting it would collapse the rectangle to
+        // 0, so it keeps the width it has until it gets a name.
+        if (text->GetText().empty()) continue;
+        // The old width belongs to the old font size: a larger font would wrap in it, a smaller
+        // one would leave it too wide. The text itself is not set again, because the two labels
+        // may hold different texts or placeholder values.
+        FitWidthToText(*text);
+    }
 }
 
 std::string SwitchTabItem::GetUiFlag() const { return m_uiFlag.empty() ? std::to_string(uiID) : m_uiFlag; }
